The Skeleton tests check a body's structure only by comparing each quark's and link's index with its slot. A link whose end belongs to another body, or a quark whose link array has lost an entry, passes that check, although removal and unhooking depend on both. The structural check should also establish that a body's links and quarks refer to each other correctly and to nothing outside the body. It should hold for copies and while a body is hooked. A quark with more than eight links, whose links are removed one at a time, should be covered too.

The helper `expectSlotsMatch` states the invariant that every structural change must keep. At present it has two loops: one expects `body.quarks[i]->index` to equal `i`, the other expects the same of `body.links[i]->index`. That shows that each list has written its slots back correctly. It says nothing about how the two lists relate to each other, and that relation is what makes a `Skeleton` a body rather than two unrelated arrays.

The relation runs in both directions. A `Link` holds the pointers `a` and `b`, and a `Quark` holds a `LinkArray` of the links that end at it. The header of `Link` says that a link is registered in both quarks' arrays while it lives. Removal depends on this, because a quark is removed when its links leave it bare, and bareness is presumably judged from the quark's own array. If an entry is lost or left stale, a later removal goes wrong, possibly far from the cause.

A copied square shows the gap. Suppose link 0 of the copy had its `b` pointing at quark 1 of the source instead of quark 1 of the copy. Every index would still equal its slot, so the present helper passes. The loop in `CopyConstructorStaysOutOfTheGrid` compares positions and counts grid entries, and it never looks at a link's ends, so it passes as well. With the stronger helper, `body.quarks[1]` is compared with the foreign pointer and the check fails under the trace for link 0.

I therefore strengthen the existing helper instead of writing a second one beside it. The tests that already call `expectSlotsMatch` then gain the wider check without being touched, and nobody has to choose between a weak and a strong version. The name still fits, since the new comparisons are also made through the slots: a link's end has to be the quark that stands in the slot the end claims.

For each link, the helper takes both ends and first asserts that the end's index is below `body.quarks.count`. This is an `ASSERT_LT` because the next line uses that index to read the quark list, and a damaged index should give a failed test and not an out-of-bounds read. The helper returns `void`, so a fatal assertion is allowed there. It ends only the helper, and the calling test carries on.

For each quark, the helper counts how many ends of each body link are at that quark and expects the quark's array to list the link exactly that many times. An ordinary link gives 1 at each of its two ends and 0 elsewhere. A link with both ends on one quark gives 2, which agrees with it being registered for both ends. Counting the ends, instead of merely asking whether the link is present, also exposes a duplicate entry.

The sum of those ends must then equal `q->links.count`. This last comparison catches entries that no body link accounts for, such as a link of another body or one that has already been deleted. It only compares numbers and pointers and never reads through an unexplained entry, so the check is safe even when the array holds a dangling pointer. The check of `owner` is there for a similar reason, since a quark passes its wake and sleep requests to its owner.

There is one legitimate state that this invariant rejects. While a rope from another body is tied to a hook quark, that quark really does list a foreign link. The helper must not be called on the body at that moment, and I add no such call. Hooking alone is fine, because the links that split the hooked side belong to the body itself.

That is why the hook test is worth extending. In `HookSlotFollowsQuarkRemovalsAndInserts`, the body changes while hooked, and today the lines between the removal and the insertion check only that `hookQuark` still finds `h`. I call the helper after the removal and again after the insertion at slot 0. The hook's links then have to stay registered with the right quarks while slots move beneath them, which the single pointer comparison cannot show.

Growth of a quark's link array needs a case of its own. `LinkArray` starts with room for 8 entries and grows by 8, so a body with only a few links at each quark never leaves the first allocation. I build a hub with ten spokes, which forces one growth, and check the whole structure straight afterwards. An entry dropped during the growth would show as a count of 0 where 1 is expected.

The hub test then removes link 0 six times. Each removal takes one spoke and leaves its outer quark bare, so the body goes from 10 links and 11 quarks to 4 links and 5 quarks. Removing the hub next takes the remaining four spokes, and with them every quark, so both counts end at 0. That follows from the contract of `removeQuark`, which removes the quark's links and each quark those links leave bare.

I run this with the hub in slots 0, 5 and 10, because removal moves the last item into the hole. With the hub in slot 10, the first spoke leads to quark 0, and once that quark is gone the hub itself should fill slot 0. Code that kept using the old slot number would then act on the wrong quark. The test finds the hub through `centre->index` and compares the pointer after every removal, so it depends on no particular order of moves.

For the copies, the template test gets the helper for both the copy and the template. The copy constructor test gets it as well, together with a comparison of the slots that each link joins, since a consistent copy could still be wired differently from its source. It then removes corner 0 of the copy. The corner's two sides go, which leaves 3 quarks and 2 links, while the source must still have 4 of each and pass the same check.

In `RemovingTheOnlyLinkRemovesItsBareQuarks`, a hand-written loop compares both ends of every link with the quark in their slots. The helper, which that test calls a few lines earlier on the same unchanged body, now makes exactly those comparisons. I remove the loop as redundant, and nothing it verified is lost. The file's opening comment also describes the invariant as slots alone, so its wording has to widen along with the helper.

@@ -2,8 +2,9 @@
  * Tests Skeleton, a body of quarks joined by links. It covers adding and inserting by slot,
  * removals that compact the slots and take along quarks their links leave bare, hooking, which
  * splits a link around a light temporary quark, and unhooking. It also covers sleeping, means,
- * rotation and mirroring, and copies. The invariant checked after each structural change is that
- * every quark's and link's index equals its slot. SkeletonTest runs on the settings fixture alone,
+ * rotation and mirroring, and copies. The invariant checked after structural changes is that
+ * every quark's and link's index equals its slot, and that the links' ends and the quarks' link
+ * arrays name each other and nothing outside the body. SkeletonTest runs on the settings fixture alone,
  * while SkeletonGridTest uses a world fixture so that cellEntries can count which links stand in
  * the grid.
  */
@@ -37,11 +38,42 @@
   for (uint32_t i = 0; i < 4; ++i) body.addLink(kStiff, i, (i + 1) % 4, 0.0f, 0.0f, 0.0f, 0.5f);
 }
 
-// The invariant every structural change must keep: each quark's and each link's index equals its
-// slot in the body.
+// How many entries of the quark's link array name the link.
+uint32_t timesListed(const Quark* q, const Link* link) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < q->links.count; ++i) n += q->links.items[i] == link;
+  return n;
+}
+
+// The invariant every structural change must keep. Each quark's and each link's index equals its
+// slot in the body, and the two lists agree: a link's ends are quarks of this body, and a quark's
+// link array holds the body's links that end at it and no others. Not for a body whose hook quark
+// a rope holds: that quark lists the rope's link too.
 void expectSlotsMatch(const Skeleton& body) {
-  for (uint32_t i = 0; i < body.quarks.count; ++i) EXPECT_EQ(body.quarks[i]->index, i);
-  for (uint32_t i = 0; i < body.links.count; ++i) EXPECT_EQ(body.links[i]->index, i);
+  for (uint32_t i = 0; i < body.links.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "link " << i);
+    const Link* l = body.links[i];
+    EXPECT_EQ(l->index, i);
+    for (const Quark* end : {l->a, l->b}) {
+      // Fatal, as the index is used to read the quark list next.
+      ASSERT_LT(end->index, body.quarks.count);
+      EXPECT_EQ(body.quarks[end->index], end);
+    }
+  }
+  for (uint32_t i = 0; i < body.quarks.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quark " << i);
+    const Quark* q = body.quarks[i];
+    EXPECT_EQ(q->index, i);
+    EXPECT_EQ(q->owner, &body);
+    uint32_t ends = 0;
+    for (const Link* l : body.links) {
+      // A link with both ends at this quark is listed twice.
+      const uint32_t here = (l->a == q ? 1u : 0u) + (l->b == q ? 1u : 0u);
+      EXPECT_EQ(timesListed(q, l), here) << "link " << l->index;
+      ends += here;
+    }
+    EXPECT_EQ(q->links.count, ends) << "an entry that is no link of this body";
+  }
 }
 
 TEST_F(SkeletonTest, EmptyBodyDefaults) {
@@ -130,10 +162,6 @@
   expectSlotsMatch(body);
   // keep may have moved to fill a hole, so it is found through its index.
   EXPECT_EQ(body.quarks[keep->index], keep);
-  for (const Link* l : body.links) {
-    EXPECT_EQ(body.quarks[l->a->index], l->a);
-    EXPECT_EQ(body.quarks[l->b->index], l->b);
-  }
 }
 
 // A link whose two ends are one quark sits twice in the quark's link array. Removed by its
@@ -178,6 +206,35 @@
   EXPECT_EQ(body.quarks[0]->position, Vec2(9.0f, 0.0f));
   body.removeQuark(0);  // without links it stays
   EXPECT_EQ(body.quarks.count, 1u);
+}
+
+// Ten spokes are more than the 8 links a quark's array has room for at first. The hub's own slot
+// changes when it is moved into the hole of a removed quark, so several slots are tried.
+TEST_F(SkeletonTest, AHubOfTenLinksShrinksSpokeBySpoke) {
+  for (uint32_t hub : {0u, 5u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "hub in slot " << hub);
+    Skeleton body;
+    for (int i = 0; i < 11; ++i)
+      body.addQuark(kSoft, Vec2(static_cast<float>(i), 0.0f), 1.0f, 0.0f);
+    Quark* centre = body.quarks[hub];
+    for (uint32_t i = 0; i < 11; ++i) {
+      if (i != hub) body.addLink(kStiff, hub, i, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ASSERT_EQ(centre->links.count, 10u);
+    expectSlotsMatch(body);
+    // Each spoke takes its outer quark along; the hub stays while it has other spokes.
+    for (uint32_t left = 9; left >= 4; --left) {
+      body.removeLink(0);
+      ASSERT_EQ(body.links.count, left);
+      ASSERT_EQ(body.quarks.count, left + 1);
+      EXPECT_EQ(body.quarks[centre->index], centre);
+      expectSlotsMatch(body);
+    }
+    // The hub goes with its last four spokes, and they leave every other quark bare.
+    body.removeQuark(centre->index);
+    EXPECT_EQ(body.links.count, 0u);
+    EXPECT_EQ(body.quarks.count, 0u);
+  }
 }
 
 TEST_F(SkeletonTest, InsertShiftsLaterSlots) {
@@ -378,8 +435,11 @@
   body.removeLink(4);  // quarks 4 and 5 go; the hook quark moves down
   // hookQuark follows the hook quark to its new slot rather than staying at 6.
   EXPECT_EQ(body.quarks[static_cast<uint32_t>(body.hookQuark)], h);
+  // The hook's own links are links of the body, so the invariant holds while hooked too.
+  expectSlotsMatch(body);
   // Inserting at the front shifts the hook quark up one slot, and hookQuark with it.
   body.insertQuark(0, kSoft, Vec2(-3.0f, 0.0f), 1.0f, 0.0f);
+  expectSlotsMatch(body);
   EXPECT_EQ(body.quarks[static_cast<uint32_t>(body.hookQuark)], h);
   body.unhook();
   // What is left is the square plus the quark inserted at slot 0, with canSleep back to its
@@ -499,6 +559,9 @@
   EXPECT_EQ(static_cast<const LinkSoft*>(copy.links[0])->springConstant, 30.0f);
   // The copy of the fixed quark starts asleep.
   EXPECT_EQ(copy.quarks[2]->asleep, 1);
+  // The copy's links end at the copy's quarks, and the template's quarks list none of them.
+  expectSlotsMatch(copy);
+  expectSlotsMatch(tmpl);
 }
 
 // A copy keeps what its soft and stiff links hold, but builds a fixed link
@@ -564,7 +627,19 @@
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(copy.quarks[i]->position, source.quarks[i]->position);
     EXPECT_EQ(cellEntries(copy.links[i]), 0u);
-  }
+    EXPECT_EQ(copy.links[i]->a->index, source.links[i]->a->index);
+    EXPECT_EQ(copy.links[i]->b->index, source.links[i]->b->index);
+  }
+  expectSlotsMatch(copy);
+  // The two bodies share nothing: a corner removed from the copy takes its two sides along, and
+  // the source keeps all of its own.
+  copy.removeQuark(0);
+  EXPECT_EQ(copy.quarks.count, 3u);
+  EXPECT_EQ(copy.links.count, 2u);
+  expectSlotsMatch(copy);
+  EXPECT_EQ(source.quarks.count, 4u);
+  EXPECT_EQ(source.links.count, 4u);
+  expectSlotsMatch(source);
 }
 
 TEST_F(SkeletonGridTest, SleepingBodyIsInTheGridWhereItCameToRest) {
